A report period's day-month date can be 29 February, but joined to a year that is not a leap year it gives a date that does not exist. Such a period should use the month's last day in that year, so that the report gets real start and end dates.

withYear takes the day and month out of a packed date and packs them again with another year, without looking at whether that day exists in that year. core/stddate.h counts year 0 as leap so that 29 February is a valid day-month date, which means the period panel can rightly hold it. The problem appears only when a year is joined on. In periodTimes, the avOver, datafor, pdf and cdf transforms do this with fromDM and toDM, and the default case does it for a full date whose year is 0.

Take avOver with toDM = packDate(29, 2, 0) and toYear = 1999. Today the period end is 29 February 1999, which is not a calendar date. With the day limited by daysInMonth, the end becomes 28 February 1999. With toYear = 1996 the result is 29 February 1996 both before and after, because 1996 is a leap year. Converting the impossible date with packedToDateTime probably throws, since that function rejects out-of-range parts.

I put the rule in withYear rather than in each case of periodTimes, so every date that gets its year there follows it. Moving a start date forward to 1 March is the other choice, but then a period from 29 February to 29 February of one common year would start after it ends. Using the last day for both ends avoids that, and it matches shiftDate, which also clips the day to the new month. The same limit turns 31 April into 30 April. A day of 0 stays 0, and month 0 allows 31 days, so a day-month value of 0 only gains its year, as before. A full date that carries its own year is still returned untouched.

Two of the comments in periodTimes need to mention the limit, because the panel's day is no longer always used as it stands. One consequence needs checking: if the avOver calculation takes its yearly window from the end date, an end of 28 February probably leaves out 29 February in the leap years of the range. Tests should pin 29 February with 1999 and with 1996 at both ends, the default case with a year of 0, and an ordinary date such as 31 December that must not move.

@@ -39,7 +39,15 @@
   return false;
 }
 
-TPackedDate withYear(TPackedDate d, int year) { return packDate(packedDay(d), packedMonth(d), year); }
+// Puts the year on a date. A day that the month does not have in that year becomes the month's
+// last day: 29 February is valid while no year is set, and gives 28 February with 1999 but stays
+// 29 February with 1996.
+TPackedDate withYear(TPackedDate d, int year) {
+  const int day = packedDay(d);
+  const int month = packedMonth(d);
+  const int lastDay = daysInMonth(month, year);
+  return packDate(day > lastDay ? lastDay : day, month, year);
+}
 
 // A year of 0 marks a date whose year is not set.
 bool hasYear(TPackedDate d) { return packedYear(d) != 0; }
@@ -157,11 +165,12 @@
     case TTransform::datafor:
     case TTransform::pdf:
     case TTransform::cdf:
-      // These transforms always use the panel's day and month with the panel's years.
+      // These transforms always use the panel's day and month with the panel's years, the day
+      // limited to the month's length in that year.
       return {withYear(p.fromDM, p.fromYear), withYear(p.toDM, p.toYear)};
     default:
-      // Full dates keep their own year; a date whose year is 0 takes the panel's year for that
-      // end.
+      // Full dates keep their own year and day; a date whose year is 0 takes the panel's year
+      // for that end, with the day limited in the same way.
       return {hasYear(p.fromDMY) ? p.fromDMY : withYear(p.fromDMY, p.fromYear),
               hasYear(p.toDMY) ? p.toDMY : withYear(p.toDMY, p.toYear)};
   }
